Volume changes in the system options do not reach effects and phrases that are already playing. A spoken phrase or an effect keeps the loudness it started with until it ends, while the music and ambient stream changes at once. Someone who turns the speech or master level down during a long comment still hears the rest of it at the old level. Sounds started through the sound layer should take over new master, effects and speech levels while they play. An effect playing on several voices at different requested volumes may keep its starting volumes.

The sound layer reads the volume options at the moment a sound starts, and not again. SndPlayEffect computes `level` from OPT_MASTER_VOLUME, OPT_EFFECTS_VOLUME and the caller's volume, passes it to voice_play_effect, and discards the volume that was asked for. SndPlaySpeech does the same with OPT_SPEECH_VOLUME and the master level. Once the voice runs, nothing here connects it to the options any more.

The stream behaves differently. The `snd_services` table installs SndStreamRefreshVolumes as its last member, and core/options.h says that OptSetOption refreshes the stream volumes whenever a level is stored. So the signal that a level has changed already arrives at this layer. It is simply forwarded to the stream and goes no further. That makes the table the natural place to hook in: a refresh function of the layer's own can call SndStreamRefreshVolumes first and then deal with the voices.

Take a phrase started with a master level of 127 and a speech level of 100. The factor is 1, so the voice starts at 100. If the user then sets the speech level to 40, the present code leaves the voice at 100 until the phrase ends, and only the next phrase starts at 40. With the refresh in place, the same change calls voice_set_volume for SFX_SPEECH with 40, and the phrase gets quieter while it is being spoken.

Speech is the easy half, because its level depends on the options alone. Whatever handle a phrase was started with, the right level now is the one a new phrase would get. The calculation therefore moves into a function used by both the start and the refresh, and VOICE_ANY is correct as the handle. I keep the `f32` arithmetic exactly as it is, so that a phrase starts at the same level as today, including the truncation to an integer.

Effects need more, because the caller's volume is part of the formula. Rescaling the current level by the ratio of new to old options would avoid storing anything, but it accumulates rounding. It also fails at zero: an effect requested at 100 with both levels at 127 starts at 100, drops to 0 when the master goes to 0, and no ratio brings it back. Keeping the requested volume gives 0 and then 100 again when the master returns to 127, provided the effect is still playing. So I store one record per effect id, and always compute from the requested volume.

The remaining difficulty is how a voice is addressed. voice_set_volume selects by effect and handle, and VOICE_NO_HANDLE has the same value, -2, as the wildcard VOICE_ANY. The swing code starts its effects with exactly that handle, so keying the records by handle would not separate two such voices. Setting the driver's level directly would go around the voice manager and its group volumes, which is worse than the problem being solved.

The effect table helps here. Only an effect with SFX_MANY may play on several voices at once, so for any other id the latest accepted start describes the one voice there is. For an SFX_MANY effect I check, before the start, whether some voice is already playing it. If so, the effect goes on following the options only when it was following them already and the new volume equals the recorded one. Otherwise its voices keep the volumes they were given. When that effect next starts with no voice playing it, it follows the options again.

For example, suppose such an effect sounds at a requested volume of 127 and starts again at 60 while the first is still audible. One call to voice_set_volume would flatten both to the same loudness and lose the difference the caller intended. Leaving the pair alone is today's behaviour, and these effects are probably short. Two starts at the same volume have no such conflict, and both follow the options.

The check has to come before voice_play_effect, since afterwards the new voice could be counted as an earlier one. The record has to be written after it, and only when the start was accepted: a refused start must not replace the volume of the sound that is still playing. The `active` field in VOICE is accurate as of the last refresh, so a voice that has just finished may still count as playing. The cost of that is small, because the new sound then at worst keeps its starting volume.

An id that was never started through SndPlayEffect must not be touched either. A zeroed record would otherwise read as a requested volume of 0 and silence a voice that something else had started. The `follows` flag is false until a start has been accepted, and that covers this case. Ids from SFX_SPEECH upwards have no record, so an out-of-range id passed to SndPlayEffect cannot write past the array. It still goes to voice_play_effect as it does now. What I should still check is whether any code sets the volume of an effect directly after starting it here, because a later refresh would override that.

The records belong to one run of the sound system. SndShutdown stops every voice, so it clears them there, and SndResetModule clears them as part of returning to the state at process start. The refresh touches voices only while `snd_started` is set, and the stream part runs unconditionally, as it does today. The on and off switches are a separate matter: they still decide whether a sound may start, and the refresh does not consult them.

Callers see the same signatures and the same results from SndPlayEffect and SndPlaySpeech. In SndPlayEffect the switch test now comes before the level is computed, but the level was not used in that case anyway. A refresh with unchanged options computes the same level as the start did, so refreshing repeatedly causes no drift.

Tests should start a phrase, change the speech and then the master level through OptSetOption, and look at the voice's volume through voice_get. An effect at 100 should go to 0 and back to 100 as the master goes from 127 to 0 and back. Further cases are an SFX_MANY effect on two voices at different volumes, which keeps both, and the same at equal volumes, which moves both. A refused second start should leave the first sound's recorded volume alone, and a voice started directly through voice_play, with no earlier start of that effect through this layer, should keep its volume across a refresh.

@@ -21,14 +21,48 @@
 u32 snd_mixer_rate = snd_default_mixer_rate;
 bool snd_services_installed = false;
 
+// The volume the last accepted start of an effect asked for, before the levels of the options.
+// An effect follows those levels while one asked volume is right for all its voices.
+struct SND_ASKED {
+  i32 volume;
+  bool follows;
+};
+// One for each effect id before the speech effect, whose level is the options' alone.
+const u32 snd_asked_effects = SFX_SPEECH;
+SND_ASKED snd_asked[snd_asked_effects];
+
 void SndLayerPoll() {
   if (snd_started) sound_lib_service();
 }
 
 u16 SndLayerIsAvailable() { return snd_unavailable ? 0 : 1; }
 
+// An asked volume scaled by the effects and master levels.
+i32 SndEffectLevel(i32 volume) {
+  const f64 master = OptGetOption(OPT_MASTER_VOLUME), effects = OptGetOption(OPT_EFFECTS_VOLUME);
+  return static_cast<i32>(effects * (master / 127.0) / 127.0 * volume);
+}
+
+// The speech level scaled by the master level.
+i32 SndSpeechLevel() {
+  const f32 factor = static_cast<f32>(OptGetOption(OPT_MASTER_VOLUME) / 127.0);
+  return static_cast<i32>(static_cast<f32>(OptGetOption(OPT_SPEECH_VOLUME)) * factor);
+}
+
+// The options' levels have changed: the stream takes them over, then the playing voices.
+void SndLayerRefreshVolumes() {
+  SndStreamRefreshVolumes();
+  if (!snd_started) return;
+  for (u32 sfx = 0; sfx < snd_asked_effects; ++sfx) {
+    const SND_ASKED& asked = snd_asked[sfx];
+    if (asked.follows)
+      voice_set_volume(static_cast<i32>(sfx), VOICE_ANY, SndEffectLevel(asked.volume));
+  }
+  voice_set_volume(SFX_SPEECH, VOICE_ANY, SndSpeechLevel());
+}
+
 const SND_SERVICES snd_services = {SndLayerPoll, SndStreamService, SndLayerIsAvailable,
-                                   SndStreamRefreshVolumes};
+                                   SndLayerRefreshVolumes};
 
 // Fills the speech effect's sample slot from a phrase entry. A segment too short for its
 // starting state (or with a length that is not negative) has no words.
@@ -45,6 +79,32 @@
   sample->step_index = static_cast<i16>(index > ADPCM_MAX_INDEX ? u16{ADPCM_MAX_INDEX} : index);
   sample->data = reinterpret_cast<const u32*>(segment.data + 4);
   sample->length = (bytes - 4) / 4;
+}
+
+// Whether a start of the effect may join a voice that plays it already. Only effects marked
+// SFX_MANY play on several voices at once.
+bool SndEffectJoins(u32 sfx) {
+  const EFFECT_INFO* effect = sound_effect(static_cast<i32>(sfx));
+  if (!effect || !(effect->flags & SFX_MANY)) return false;
+  for (u32 i = 0; i < VOICE_COUNT; ++i) {
+    const VOICE* voice = voice_get(i);
+    if (voice->active && voice->effect == static_cast<i32>(sfx)) return true;
+  }
+  return false;
+}
+
+// Keeps the volume of an accepted start. The voices of an effect cannot be told apart when
+// their volume is set, so one that joins others at another volume ends the following until
+// the effect starts afresh.
+void SndKeepAskedVolume(u32 sfx, i32 volume, bool joins) {
+  if (sfx >= snd_asked_effects) return;
+  SND_ASKED& asked = snd_asked[sfx];
+  asked.follows = !joins || (asked.follows && asked.volume == volume);
+  asked.volume = volume;
+}
+
+void SndForgetAskedVolumes() {
+  for (SND_ASKED& asked : snd_asked) asked = {};
 }
 }  // namespace
 
@@ -72,6 +132,7 @@
 void SndShutdown() {
   SndStopStream();
   voice_stop_all();
+  SndForgetAskedVolumes();
   sound_lib_shutdown();
   snd_unavailable = 1;
   snd_started = 0;
@@ -99,16 +160,17 @@
 u32 SndGetMixerRate() { return snd_mixer_rate; }
 
 i32 SndPlayEffect(u32 sfx, i32 pan, i32 volume, i32 handle) {
-  const f64 master = OptGetOption(OPT_MASTER_VOLUME), effects = OptGetOption(OPT_EFFECTS_VOLUME);
-  const i32 level = static_cast<i32>(effects * (master / 127.0) / 127.0 * volume);
   if (!OptGetOption(OPT_SOUND) || !OptGetOption(OPT_SOUND_EFFECTS)) return 0;
-  return static_cast<i32>(voice_play_effect(static_cast<i32>(sfx), pan, level, handle));
+  const i32 level = SndEffectLevel(volume);
+  const bool joins = SndEffectJoins(sfx);  // asked before the new voice counts
+  const u32 started = voice_play_effect(static_cast<i32>(sfx), pan, level, handle);
+  if (started) SndKeepAskedVolume(sfx, volume, joins);
+  return static_cast<i32>(started);
 }
 
 i32 SndPlaySpeech(const SPEECH_SEGMENT* list, i32 handle) {
   if (!OptGetOption(OPT_SOUND) || !OptGetOption(OPT_COMMENTARY)) return 0;
-  const f32 factor = static_cast<f32>(OptGetOption(OPT_MASTER_VOLUME) / 127.0);
-  const i32 level = static_cast<i32>(static_cast<f32>(OptGetOption(OPT_SPEECH_VOLUME)) * factor);
+  const i32 level = SndSpeechLevel();
   if (!list || list[0].count == 0) return -1;
   // The speech effect has twenty slots: the segments past them are not played.
   u32 count = 0;
@@ -124,6 +186,7 @@
 void sound_hook_shutdown() {}
 
 void SndResetModule() {
+  SndForgetAskedVolumes();
   snd_started = 0;
   snd_unavailable = 1;
   snd_last_rate = snd_last_updates = 0;
